The world object lists test says that moves, removals, clears and deaths leave the lists right, but most of its checks read only one end of a list. A refused move is said to change nothing, yet only the head of the flags list is compared. A list with a broken link, or with its other end still naming a dead member, would therefore pass. The checks that follow these operations should pin down the whole list: its members in order, the links in both directions and both ends. A damaged list would then fail where the damage happens.

The two tests operate on intrusive doubly linked lists. Each list has two heads on the manager, such as `TestBoxes_first` and `TestBoxes_last`, and two links on every member, such as `TestBoxes_prev` and `TestBoxes_next`. One operation therefore has up to four kinds of pointer to keep consistent. The present checks look at one to three of them at a time, and the ones they pick vary from place to place.

The clearest case is the refused move. The flags list stands as b, a when the test calls `MoveFlagsListMemberAfter(a.get(), a.get())`. The message on the following check says that a refused move changes nothing, but the check only compares `Flags_first` with b. Since a is not the head, almost any damage to a goes unnoticed by that check.

Suppose the operation logged the refusal and then carried on. It would unlink a, leaving b alone with a null `Flags_next`, and then link a behind itself. `Flags_first` would still be b, so the present check would pass although a can no longer be reached from the front. A check of the whole list expects b and then a. It finds b at place 0, follows b's next link to null, and fails at place 1.

The death of a box shows the same weakness at the other end. After `first.reset()`, the test asks that `TestBoxes_first` and `SectorBoxes_first` are null. If the removal forgot `SectorBoxes_last`, that pointer would still hold the address of a destroyed box and the present check would pass. With an expected list of no members, the first end must be null and the last end must be null as well, so the stale end is caught.

The clears are uneven in the same way. For the occupied boxes the test reads only `OccupiedTestBoxes_last`, while for the flags it reads only `Flags_first`. Neither choice is wrong, but each leaves the opposite end unexamined. An empty list is one whose two ends are both null, and that is what should be stated in both places.

I could add the missing comparisons one by one beside the existing ones. That means four or more `EXPECT_EQ` lines per non-empty list at every step, and it is easy to omit one again, which is how the present gaps look. A single helper that takes the two ends, the two links and the expected members says the same thing completely each time. The links can be passed as pointers to members, so one function template serves test boxes, flags and paths, and the same `CTestBoxObject` can be checked on each of its three lists.

The helper, `ListIs`, walks the expected members rather than the list itself. At each place it compares the pointer it has reached with the expected one before it reads anything through it, so it only dereferences objects that the test still owns. A dangling link therefore produces a failure instead of a read of freed memory. The walk is also bounded by the number of expected members, so a list that has become a ring ends in a failure and not in an endless loop.

At every place the helper also asks that the previous link names the member before it, which is null for the first member. After the last expected member the next link must be null, and the last end must name that member. For an expected list b, a this amounts to `Flags_first` being b, b having no predecessor, a following b, a pointing back to b, nothing following a, and `Flags_last` being a. These are the ordinary conditions of a sound doubly linked list, so nothing here depends on a detail of how the operations are written.

I return a `::testing::AssertionResult` so that the failure is reported at the calling line, and so that the message says which condition broke and at which place. Putting `EXPECT_EQ` inside the helper would report lines within the helper, and the reader would have to guess which of the many calls was responsible. The existing texts about the other lists keeping the box and about refused moves can still be streamed after `EXPECT_TRUE`.

The comparisons that the helper replaces are all contained in it. For instance, the check that `second->TestBoxes_prev` is first follows from expecting first and then second, and the check that `a->Flags_prev` is null follows from expecting a alone. The checks of returned pointers, of searches by id and of the membership mark are a different matter, so they stay as they are. I must not assert the links of a member that has left a list, because `RemoveFrom` is documented to leave those links as they were.

The refused path move deserves a check of its own. The test passes null to `MovePathsListMemberToFront` and looks only for the log text, while the paths list itself is not examined at that point. Expecting road alone on it right after the refusals gives the claim the same meaning for both lists. I do not check what a refused move returns, since the header only says that it is refused and logged.

On the language side, the expected members arrive as a braced list bound to a `std::vector`. That parameter takes no part in template deduction, so the member type comes from the ends and the links. This relies on the manager's heads being plain pointers to the member class, which they probably are, given that they are already compared with `first.get()` and `road.get()`'s kin. The only new includes are `<cstddef>` and `<vector>`, and the fixture needs no change.

@@ -11,8 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Whether a list holds exactly the expected members, in order: the next links lead from the first
+// end through all of them to null, each previous link names the member before it, and the last end
+// names the last one. A pointer is compared with the expected member before it is followed, so a
+// link to a dead member or a ring is a failure and not a bad read or an endless walk.
+template <typename Member>
+::testing::AssertionResult ListIs(const Member* first, const Member* last, Member* Member::*prev,
+                                  Member* Member::*next, const std::vector<const Member*>& expected)
+{
+    const Member* before = nullptr;
+    const Member* at = first;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (at != expected[i])
+            return ::testing::AssertionFailure() << "not the expected member at place " << i;
+        if (at->*prev != before)
+            return ::testing::AssertionFailure() << "wrong previous link at place " << i;
+        before = at;
+        at = at->*next;
+    }
+    if (at != nullptr)
+        return ::testing::AssertionFailure() << "the list goes on after place count " << expected.size();
+    if (last != before)
+        return ::testing::AssertionFailure() << "the last end does not name the last member";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 class WorldObjectListsTest : public ::testing::Test
 {
@@ -55,11 +86,13 @@
     lists.AddToOccupiedTestBoxesList(second.get());
     lists.AddToSectorBoxesList(first.get());
 
-    EXPECT_EQ(manager->TestBoxes_first, first.get());
-    EXPECT_EQ(manager->TestBoxes_last, second.get());
-    EXPECT_EQ(second->TestBoxes_prev, first.get());
-    EXPECT_EQ(manager->OccupiedTestBoxes_first, second.get());
-    EXPECT_EQ(manager->SectorBoxes_first, first.get());
+    EXPECT_TRUE(ListIs(manager->TestBoxes_first, manager->TestBoxes_last, &CTestBoxObject::TestBoxes_prev,
+                       &CTestBoxObject::TestBoxes_next, {first.get(), second.get()}));
+    EXPECT_TRUE(ListIs(manager->OccupiedTestBoxes_first, manager->OccupiedTestBoxes_last,
+                       &CTestBoxObject::OccupiedTestBoxes_prev, &CTestBoxObject::OccupiedTestBoxes_next,
+                       {second.get()}));
+    EXPECT_TRUE(ListIs(manager->SectorBoxes_first, manager->SectorBoxes_last,
+                       &CTestBoxObject::SectorBoxes_prev, &CTestBoxObject::SectorBoxes_next, {first.get()}));
     EXPECT_EQ(lists.FindInTestBoxesList(12), second.get());
     // Box 11 exists and is on two other lists, yet the occupied list does not hold it, so the
     // search by id answers null.
@@ -68,20 +101,27 @@
     EXPECT_EQ(lists.IsOnSectorBoxesList(nullptr), 0);
 
     lists.MoveTestBoxesListMemberToFront(second.get());
-    EXPECT_EQ(manager->TestBoxes_first, second.get());
-    EXPECT_EQ(manager->TestBoxes_last, first.get());
+    EXPECT_TRUE(ListIs(manager->TestBoxes_first, manager->TestBoxes_last, &CTestBoxObject::TestBoxes_prev,
+                       &CTestBoxObject::TestBoxes_next, {second.get(), first.get()}));
     lists.RemoveFromTestBoxesList(second.get());
-    EXPECT_EQ(manager->TestBoxes_first, first.get());
-    EXPECT_EQ(manager->OccupiedTestBoxes_first, second.get()) << "the other lists keep the box";
+    EXPECT_TRUE(ListIs(manager->TestBoxes_first, manager->TestBoxes_last, &CTestBoxObject::TestBoxes_prev,
+                       &CTestBoxObject::TestBoxes_next, {first.get()}));
+    EXPECT_TRUE(ListIs(manager->OccupiedTestBoxes_first, manager->OccupiedTestBoxes_last,
+                       &CTestBoxObject::OccupiedTestBoxes_prev, &CTestBoxObject::OccupiedTestBoxes_next,
+                       {second.get()}))
+        << "the other lists keep the box";
 
     // A dying box leaves every list it is on.
     first.reset();
-    EXPECT_EQ(manager->TestBoxes_first, nullptr);
-    EXPECT_EQ(manager->SectorBoxes_first, nullptr);
+    EXPECT_TRUE(ListIs(manager->TestBoxes_first, manager->TestBoxes_last, &CTestBoxObject::TestBoxes_prev,
+                       &CTestBoxObject::TestBoxes_next, {}));
+    EXPECT_TRUE(ListIs(manager->SectorBoxes_first, manager->SectorBoxes_last,
+                       &CTestBoxObject::SectorBoxes_prev, &CTestBoxObject::SectorBoxes_next, {}));
     // Clearing resets the mark on the member as well as the manager's ends: second is still alive
     // and must no longer count itself as listed.
     lists.ClearOccupiedTestBoxesList();
-    EXPECT_EQ(manager->OccupiedTestBoxes_last, nullptr);
+    EXPECT_TRUE(ListIs(manager->OccupiedTestBoxes_first, manager->OccupiedTestBoxes_last,
+                       &CTestBoxObject::OccupiedTestBoxes_prev, &CTestBoxObject::OccupiedTestBoxes_next, {}));
     EXPECT_EQ(second->IsOnOccupiedTestBoxesList, 0);
 }
 
@@ -100,8 +140,8 @@
 
     // Starting from a, b, the move gives b, a, so both ends change; the moved flag is returned.
     EXPECT_EQ(lists.MoveFlagsListMemberAfter(a.get(), b.get()), a.get());
-    EXPECT_EQ(manager->Flags_first, b.get());
-    EXPECT_EQ(manager->Flags_last, a.get());
+    EXPECT_TRUE(ListIs(manager->Flags_first, manager->Flags_last, &CFlagObject::Flags_prev,
+                       &CFlagObject::Flags_next, {b.get(), a.get()}));
     EXPECT_EQ(lists.FindInFlagsList(1), a.get());
     EXPECT_EQ(lists.FindInPathsList(3), road.get());
     EXPECT_EQ(lists.IsOnPathsList(road.get()), 1);
@@ -113,15 +153,22 @@
     const std::string log = capture.ReadLogBody();
     EXPECT_NE(log.find("Cannot move a member of the Flags list"), std::string::npos) << log;
     EXPECT_NE(log.find("Cannot move a member of the Paths list"), std::string::npos) << log;
-    EXPECT_EQ(manager->Flags_first, b.get()) << "a refused move changes nothing";
+    EXPECT_TRUE(ListIs(manager->Flags_first, manager->Flags_last, &CFlagObject::Flags_prev,
+                       &CFlagObject::Flags_next, {b.get(), a.get()}))
+        << "a refused move changes nothing";
+    EXPECT_TRUE(ListIs(manager->Paths_first, manager->Paths_last, &CPathObject::Paths_prev,
+                       &CPathObject::Paths_next, {road.get()}))
+        << "a refused move changes nothing";
 
     // b is the head of the flags list, so its end must make a the new head and clear a's previous
     // link.
     b.reset();
     road.reset();
-    EXPECT_EQ(manager->Flags_first, a.get());
-    EXPECT_EQ(a->Flags_prev, nullptr);
-    EXPECT_EQ(manager->Paths_first, nullptr);
+    EXPECT_TRUE(ListIs(manager->Flags_first, manager->Flags_last, &CFlagObject::Flags_prev,
+                       &CFlagObject::Flags_next, {a.get()}));
+    EXPECT_TRUE(ListIs(manager->Paths_first, manager->Paths_last, &CPathObject::Paths_prev,
+                       &CPathObject::Paths_next, {}));
     lists.ClearFlagsList();
-    EXPECT_EQ(manager->Flags_first, nullptr);
+    EXPECT_TRUE(ListIs(manager->Flags_first, manager->Flags_last, &CFlagObject::Flags_prev,
+                       &CFlagObject::Flags_next, {}));
 }
